Comparing values by content should work when records refer back to themselves. Records are held by pointer, so a record's field can lead to the record itself or to one further up. Comparing two separate graphs of that shape today, when nothing differs before the loop closes, keeps following the loop until the stack runs out. We want a proper answer: equal when no difference can be reached, unequal otherwise. This should hold whichever value, container or record the comparison starts from. Records shared many times should not be compared again each time. Results for values without loops must stay the same.

Comparison here is recursive and keeps no memory of where it has been. Value::operator== checks the variant index. When both sides hold a RecordPtr, it returns true for the same pointer and otherwise calls Record::operator== through `**record == *theirs`. Record::operator== compares module, type and fields, and the fields are Values, so the comparison comes back to Value::operator==. Stack, Queue, Table and Array do the same through their items or entries.

Unless a difference or an identical pointer stops it, that recursion ends only if the data ends. Records are the one kind that need not end, because Value stores them as a shared_ptr, while lists, tables, stacks, queues and arrays are owned by the value that holds them. A loop must therefore pass through a record, and that tells me where the recursion has to be stopped. BinMsgReader makes a record with empty fields and looks its fields up by name afterwards, so a decoded message with a back reference probably produces such a loop.

Take two separate records, a and b, both with module "m" and type "Node", and each with one field "next" that holds the record itself. Under the present lines, comparing Value(a) with Value(b) finds different pointers and goes to the fields. The name "next" matches, and the two values are again a and b. Nothing in the state has changed, so the same step repeats until the stack is exhausted. The existing pointer check does not help, because it only catches a record that is compared with itself.

A difference does not always save the present code either. If both records also have a field "level", 1 in a and 2 in b, the answer depends on field order. With "level" before "next", the comparison returns false at once. With "next" first, it never reaches "level". A correct answer that depends on declaration order is a poor contract for an equality that claims to work by content.

The remedy is to remember each pair of records before going into its fields, and to treat a pair that is met again as equal. This is sound because the whole comparison is one conjunction: the first difference anywhere makes the final answer false. If a pair turns up a second time, either it is still being compared further up, or it was finished and found equal. In the first case any difference in it will still be found there. In the second case the answer is already known.

For the same reason I do not remove a pair once its fields are done. Keeping it gives a second benefit for records that are shared without any loop. Picture a chain of 21 records in which each of the first 20 has fields "left" and "right", both holding the next record, and compare it with a separate copy. Today the last pair is compared 2 to the power of 20 times, which is 1,048,576. With remembered pairs, 21 pairs are noted and the fields of each are compared once. The result is true either way.

The memory has to travel with the recursion, and the signature of operator== has no room for it. A thread_local set inside Record::operator== would be a smaller change, but it would need careful clearing when the outermost call ends, including when an exception passes through. I prefer a file-local class, Comparison, that owns the set and has one method for each shape: SameValue, SameItems, SameTable, SameArray and SameRecord. Wherever that memory is needed, the public operator starts a Comparison and hands over to the matching method, so the header stays as it is.

Inside the class the recursion must not fall back to the public operators for anything that can contain a record, because each of them would start with an empty memory. That is why SameValue switches over the container kinds and the record kind itself, and uses the variant's own comparison only for the remaining kinds. Null, the scalars, the plain structs and strings cannot lead to a record, so the variant's comparison is right for them. I also give the methods distinct names instead of overloading one, since a List or a Table converts implicitly to a Value and a wrong overload would silently copy it.

One instance must serve exactly one comparison. Once the answer is false, the set still contains pairs that were only assumed equal, and reusing it could turn a later false into true. Code that tests one key against many entries must therefore compare each entry afresh. Using operator== for each entry does that by construction, because no two calls share a Comparison. The class comment should state this rule, as sharing the instance is a tempting optimisation.

Setting up a set for every comparison would be wasteful where keys are strings or numbers, and some standard libraries allocate even for an empty set. Value::operator== therefore keeps its index check and answers directly for every kind before List. In the header's kind list, List is the first kind that can hold other values, and String stands just before it. PersistenceBench fills tables through Set, so this path matters in practice. The shortcut does rely on the order of that list, so a comment belongs next to it.

Some present results are easy to disturb by accident. Two null record pointers are equal, and a null pointer differs from a set one; SameRecordPtr keeps both. The same pointer on both sides is equal without a look at the fields, even if a field holds a NaN. Calling Record::operator== directly on one object does walk the fields, so a NaN makes it unequal to itself. I keep that difference by leaving the identity shortcut in the pointer method and out of SameRecord.

Loops of different lengths deserve a thought too. Let a point to itself, while b1 points to b2 and b2 points back to b1, all with the same module, type and field name. The pairs are a with b1, then a with b2, then a with b1 again, which is already noted, so the answer is true. That fits comparison by content, since following "next" shows the same thing on both sides at every step. Sharing does not count today either: one record used twice equals two records with the same content. The number of possible pairs is finite, so the comparison always comes to an end.

What this does not change is that the comparison is recursive. A long chain of distinct records still nests one level per record, as it does now. Removing that would take an explicit work list and a different structure, and it is not needed for loops. The memory cost is one set entry for each pair of records whose module and type match, because SameRecord checks those two strings before it notes the pair.

Tests should pin down the self-referring pair as equal and the version with "level" 1 against 2 as unequal, with "next" declared first. They should also cover the one-record loop against the two-record loop, and a loop that passes through a list, a table, a stack, a queue and an array. Starting from Record::operator== and from each container's operator is worth a case each, as these are separate entry points. The shared chain makes a good check that repeated records are not compared again. Such tests should clear the fields of their looping records at the end, because shared_ptr does not free a cycle by itself.

@@ -2,14 +2,94 @@
  * Builds, searches and compares the values of a message: element types, arrays, records, tables,
  * stacks and queues. Comparison is by content and recursive: a value that holds a record goes on
  * to the record's fields, which are values again, and an array compares its element type before
- * its items. Tables and records keep their entries in order and are searched linearly, so no hash
+ * its items. Records may lead back to themselves: a pair of records that a comparison meets again
+ * is not entered a second time, so loops come to an end and shared records are compared once.
+ * Tables and records keep their entries in order and are searched linearly, so no hash
  * or sort order has to be maintained. Order therefore counts in equality.
  */
 #include "persistence/BinMsgValue.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace Persistence {
+
+namespace {
+
+// One comparison, from the operator that starts it to its answer. Each pair of records is noted
+// before its fields are compared and counts as equal when it is met again. That is sound because
+// the first difference makes the whole answer false: a pair met again is either still being
+// compared further up or has been found equal. After a false answer the notes mean nothing, so an
+// instance must not be used for a second comparison.
+class Comparison {
+public:
+    // Goes into every kind that can hold a record itself; the operators of those kinds would start
+    // again without the notes.
+    bool SameValue(const Value& a, const Value& b) {
+        if (a.GetKind() != b.GetKind()) {
+            return false;
+        }
+        switch (a.GetKind()) {
+        case Value::Kind::List:
+            return SameItems(*a.As<List>(), *b.As<List>());
+        case Value::Kind::Table:
+            return SameTable(*a.As<Table>(), *b.As<Table>());
+        case Value::Kind::Stack:
+            return SameItems(a.As<Stack>()->items, b.As<Stack>()->items);
+        case Value::Kind::Queue:
+            return SameItems(a.As<Queue>()->items, b.As<Queue>()->items);
+        case Value::Kind::Array:
+            return SameArray(*a.As<Array>(), *b.As<Array>());
+        case Value::Kind::Record:
+            return SameRecordPtr(*a.As<RecordPtr>(), *b.As<RecordPtr>());
+        default:
+            return a.Raw() == b.Raw();
+        }
+    }
+
+    bool SameItems(const std::vector<Value>& a, const std::vector<Value>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const Value& x, const Value& y) { return SameValue(x, y); });
+    }
+
+    bool SameTable(const Table& a, const Table& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](const auto& x, const auto& y) {
+            return SameValue(x.first, y.first) && SameValue(x.second, y.second);
+        });
+    }
+
+    bool SameArray(const Array& a, const Array& b) {
+        bool sameElement = a.element && b.element ? *a.element == *b.element : a.element == b.element;
+        return sameElement && a.lengths == b.lengths && SameItems(a.items, b.items);
+    }
+
+    bool SameRecord(const Record& a, const Record& b) {
+        if (a.module != b.module || a.type != b.type) {
+            return false;
+        }
+        if (!_met.emplace(&a, &b).second) {
+            return true;
+        }
+        return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                          [this](const auto& x, const auto& y) {
+                              return x.first == y.first && SameValue(x.second, y.second);
+                          });
+    }
+
+private:
+    // The same record is equal without a walk through its fields; a null pointer equals only null.
+    bool SameRecordPtr(const RecordPtr& a, const RecordPtr& b) {
+        if (a == b) {
+            return true;
+        }
+        return a && b && SameRecord(*a, *b);
+    }
+
+    std::set<std::pair<const Record*, const Record*>> _met;
+};
+
+} // namespace
 
 // One instance per code is built on the first call and shared by every later one, so a change
 // through one pointer would show everywhere. The code indexes the array directly and must be below
@@ -61,10 +141,10 @@
 }
 
 bool Stack::operator==(const Stack& other) const {
-    return items == other.items;
+    return Comparison().SameItems(items, other.items);
 }
 bool Queue::operator==(const Queue& other) const {
-    return items == other.items;
+    return Comparison().SameItems(items, other.items);
 }
 
 // Searches from the back, so among duplicate keys left by Append the latest wins.
@@ -120,7 +200,7 @@
 }
 
 bool Table::operator==(const Table& other) const {
-    return _entries == other._entries;
+    return Comparison().SameTable(*this, other);
 }
 
 Array Array::Of(TypeCode code, std::vector<Value> items) {
@@ -133,24 +213,19 @@
 }
 
 bool Array::operator==(const Array& other) const {
-    bool sameElement = element && other.element ? *element == *other.element : element == other.element;
-    return sameElement && lengths == other.lengths && items == other.items;
+    return Comparison().SameArray(*this, other);
 }
 
 bool Value::operator==(const Value& other) const {
     if (_v.index() != other._v.index()) {
         return false;
     }
-    if (auto* record = std::get_if<RecordPtr>(&_v)) {
-        auto& theirs = std::get<RecordPtr>(other._v);
-        if (!*record || !theirs) {
-            return *record == theirs;
-        }
-        // The same record is equal without a walk through its fields; the variant's own comparison
-        // would stop at the pointers.
-        return *record == theirs || **record == *theirs;
-    }
-    return _v == other._v;
+    // List is the first kind that can hold other values. Those before it, the usual table keys
+    // among them, lead to no record and need no notes.
+    if (GetKind() < Kind::List) {
+        return _v == other._v;
+    }
+    return Comparison().SameValue(*this, other);
 }
 
 RecordPtr Record::Make(std::string module, std::string type, std::vector<std::pair<std::string, Value>> fields) {
@@ -176,7 +251,7 @@
 }
 
 bool Record::operator==(const Record& other) const {
-    return module == other.module && type == other.type && fields == other.fields;
+    return Comparison().SameRecord(*this, other);
 }
 
 } // namespace Persistence
